When a shared object is loaded, or a loader handle is taken over, memory can run out while its compiled string tables are read or the module is recorded. Today the object then stays open for good and a bare `std::bad_alloc` escapes, although a resource script refused memory while it is read already fails with the library's own message 201. Such a failure should close the object, leave the registry as it was, and reach the application as the library's exception. Successful loads, shared handles, and the error for damaged tables must behave as they do now.

The weak point is who owns an open shared object between the moment it is opened and the moment its module is in the registry. `Module::sharedObject` is a plain `void*` with a comment saying that it is owned, but nothing in the type acts on that. It is closed in three places: when `FromSharedObject` finds damaged tables, when `Register` finds a duplicate, and when `ReleaseResourceModule` drops the last holder. Any exit that is not one of those three leaves the object open.

Such exits exist. `FromSharedObject` allocates a `Module` and then calls `DecodeTableImage`, which fills string tables and so probably allocates for every entry. `Register` inserts into two maps. A `std::bad_alloc` from any of these steps unwinds past the handle without closing it.

The exception type is the second half of the problem. When a resource script is read, the work runs inside `GuardAllocation` with the file's size, so a refusal becomes message 201 with that size. The compiled tables of a shared object have no such guard. An application that catches `Exception` around its resource loading therefore handles a refused script but not a refused shared object.

An example makes the difference concrete. Suppose an object exports an image of 4096 bytes and the heap refuses a string in the middle of the decoding. Under the present lines, `std::bad_alloc` leaves `LoadResourceModule`, and `sharedObjectClose` is never called for the handle that `sharedObjectOpen` returned. Under the new lines, the caller gets the library's exception with message 201 and 4096 bytes, and the handle is closed once during unwinding.

`Register` has a further flaw of its own. It writes `bySharedObject[key->sharedObject] = key` first and calls `modules.emplace` afterwards. If the second insertion is refused, the `Module` is destroyed while the first map still refers to it, so a later look-up by that handle would find a module that no longer exists. The registry has to come out of a failure exactly as it went in.

I could add a `try`/`catch` with a close call at each step that may throw. That repeats the decision between `resourceModuleClose` and `sharedObjectClose` at more places, and the next step someone adds would need its own handler. I prefer to make the handle an owning type, a `std::unique_ptr<void, ObjectCloser>` whose deleter remembers whether the object was mapped. `Module` then holds that type, and destroying the module closes the object whatever the reason. The separate `Close` function and the `mapped` field of `Module` have no purpose left.

For the two maps, the simplest way to keep them in agreement is to have only one. The module record already knows its handle, so `OwnerOf` can search `modules` for it. That search is linear, but it runs only when a shared object is being registered or when a pointer that is not a registry handle is given to `AcquireResourceModule`. A copied `CResurce` passes a registry handle and still takes the keyed look-up. With one map there is one insertion, and if its node is refused nothing has changed.

Closing must stay outside the lock. Closing a shared object can run that object's own destructors, and one of them may release a module and need the same mutex. The present code unlocks before it closes, and ownership by destructor must not lose that. In `Register`, the `module` parameter is destroyed after the local guard, so both the duplicate case and the failure case close with the registry unlocked. In `ReleaseResourceModule`, `freed` lives outside the locked block and is reset after it.

The duplicate case needs care because its two callers differ. When `LoadResourceModule` opens an object that is already registered, the loader has counted one more reference, and the surplus module must give it back. When `AcquireResourceModule` loses a race for a handle that it was given, no extra reference exists, so the surplus module has to let go of the handle without closing it. The `opened` argument already carries that distinction, and it now decides whether the handle is released from its owner first.

Loading the same file twice shows that the normal path holds. Both now and afterwards, the second call opens the object again, finds it registered, raises `holders` from 1 to 2, closes its own extra reference and returns the first module. Two releases then bring `holders` to 0, and the object is closed one last time.

`AcquireResourceModule` takes ownership of a loader handle, and with damaged tables it already closes that handle before it throws. A memory refusal while the tables are read or the module is recorded should follow the same rule, so the handle is wrapped as soon as it goes to `FromSharedObject`. The name used in the damage text becomes a `const char*`, because building a `std::string` from "the module given" could itself allocate at that very moment.

The small allocations deserve the same treatment as the large one. The module record, the map node and the registry itself on first use each go through `GuardAllocation` with the size of the structure, which is as near as the code can say. The decoding reports the image size, just as a script reports its file size. The catalogue module and the script module are created through the same helper, so they also report message 201 if their record is refused.

In `LoadResourceModule`, the mapped branch and the loader branch end up doing the same things after the open, because `FromSharedObject` already marks a module as `resources` where modules keep string resources. They can share one tail that differs only in the open call and in the deleter's flag. A failed open still returns null, and since an empty owner closes nothing, no further system call follows that could disturb the last error.

Tests can replace `sharedObjectOpen`, `sharedObjectSymbol` and `sharedObjectClose` under `ScopedCalls`, serve a small valid image, and make `operator new` refuse the first, second and later requests in turn. Every refusal after the open should give an `Exception` of code 2 and exactly one close, and a load after it should succeed. Further cases should pin one close for damaged tables, one close for the second load of an object already held, and no close before the last release of a handle given twice.

@@ -17,12 +17,23 @@
 namespace zel::internal {
 namespace {
 
+// Closes an open shared object by the call that matches how it was opened.
+struct ObjectCloser {
+  bool mapped = false; // the object came from resourceModuleOpen, not the loader
+  void operator()(void* object) const noexcept {
+    if (mapped)
+      platform::Calls().resourceModuleClose(object);
+    else
+      platform::Calls().sharedObjectClose(object);
+  }
+};
+using SharedObject = std::unique_ptr<void, ObjectCloser>;
+
 struct Module {
   ScriptTables tables;
   bool library = false;         // the library's own catalogue
-  void* sharedObject = nullptr; // owned; closed with the module
-  bool mapped = false;          // `sharedObject` came from resourceModuleOpen, not the loader
-  bool resources = false;       // its strings are the system's string resources of `sharedObject`
+  SharedObject object;          // closed with the module, however it ends
+  bool resources = false;       // its strings are the system's string resources of `object`
   unsigned long holders = 1;
 };
 
@@ -30,46 +41,54 @@
 // object exports the image that zel_add_string_tables compiled into it.
 bool ModulesKeepStringResources() { return platform::Calls().libraryModule() != nullptr; }
 
-void Close(const Module& module) {
-  if (module.mapped)
-    platform::Calls().resourceModuleClose(module.sharedObject);
-  else
-    platform::Calls().sharedObjectClose(module.sharedObject);
+// A new module that owns `object` (null for none). When memory is refused,
+// the failure is the library's message 201 and `object` is closed.
+std::unique_ptr<Module> NewModule(SharedObject object = nullptr) {
+  auto module = GuardAllocation(sizeof(Module), [] { return std::make_unique<Module>(); });
+  module->object = std::move(object);
+  return module;
 }
 
 struct Registry {
   std::mutex lock;
   std::map<Module*, std::unique_ptr<Module>> modules;
-  std::map<void*, Module*> bySharedObject;
+
+  // The module that owns the open shared object `handle`, or null. The
+  // caller holds `lock`.
+  Module* OwnerOf(const void* handle) const {
+    for (const auto& entry : modules)
+      if (entry.first->object.get() == handle)
+        return entry.first;
+    return nullptr;
+  }
 };
 
 Registry& TheRegistry() {
   // Never destroyed (see the header): a CResurce with static storage may be
   // destroyed after any other static object.
-  static Registry* registry = new Registry;
+  static Registry* registry = GuardAllocation(sizeof(Registry), [] { return new Registry; });
   return *registry;
 }
 
 // Adds a module, or, when its shared object is registered already (loaded
 // twice, or given twice), adds a holder to that module instead. `opened`
 // says the caller opened the object itself, so the loader counted one more
-// reference, which is then returned.
+// reference, which is then returned. On failure the registry is as it was
+// and the module's shared object is closed.
 void* Register(std::unique_ptr<Module> module, bool opened = false) {
   Registry& r = TheRegistry();
-  std::unique_lock<std::mutex> guard(r.lock);
+  // `module` outlives the guard, so a shared object is closed with the
+  // registry unlocked: closing may run code that releases other modules.
+  const std::lock_guard<std::mutex> guard(r.lock);
   Module* key = module.get();
-  if (key->sharedObject != nullptr) {
-    const auto found = r.bySharedObject.find(key->sharedObject);
-    if (found != r.bySharedObject.end()) {
-      ++found->second->holders;
-      guard.unlock();
-      if (opened)
-        Close(*key);
-      return found->second;
-    }
-    r.bySharedObject[key->sharedObject] = key;
-  }
-  r.modules.emplace(key, std::move(module));
+  Module* owner = key->object != nullptr ? r.OwnerOf(key->object.get()) : nullptr;
+  if (owner != nullptr) {
+    ++owner->holders;
+    if (!opened)
+      static_cast<void>(key->object.release()); // the owner closes it
+    return owner;
+  }
+  GuardAllocation(sizeof(Module), [&] { r.modules.emplace(key, std::move(module)); });
   return key;
 }
 
@@ -104,19 +123,22 @@
 
 // Reads the tables compiled into an open shared object; a module without
 // them is a module with no strings, as a library without string resources.
-std::unique_ptr<Module> FromSharedObject(void* object, const std::string& name) {
-  auto module = std::make_unique<Module>();
-  module->sharedObject = object;
+// The module owns `object`, which is closed when this fails.
+std::unique_ptr<Module> FromSharedObject(SharedObject object, const char* name) {
+  auto module = NewModule(std::move(object));
   if (ModulesKeepStringResources()) {
     module->resources = true;
     return module;
   }
-  const auto* data = static_cast<const unsigned char*>(platform::Calls().sharedObjectSymbol(object, TableImageSymbol));
-  const auto* size = static_cast<const unsigned long long*>(platform::Calls().sharedObjectSymbol(object, TableImageSizeSymbol));
-  if (data != nullptr && size != nullptr && !DecodeTableImage(data, static_cast<std::size_t>(*size), module->tables)) {
-    platform::Calls().sharedObjectClose(object);
-    CrashFormat("%s: the string tables compiled into it are damaged", name.c_str());
-  }
+  void* handle = module->object.get();
+  const auto* data = static_cast<const unsigned char*>(platform::Calls().sharedObjectSymbol(handle, TableImageSymbol));
+  const auto* size = static_cast<const unsigned long long*>(platform::Calls().sharedObjectSymbol(handle, TableImageSizeSymbol));
+  if (data == nullptr || size == nullptr)
+    return module;
+  // The image's size is the request that a refusal reports.
+  const bool whole = GuardAllocation(*size, [&] { return DecodeTableImage(data, static_cast<std::size_t>(*size), module->tables); });
+  if (!whole)
+    CrashFormat("%s: the string tables compiled into it are damaged", name);
   return module;
 }
 
@@ -124,14 +146,14 @@
 
 void* LoadResourceModule(const std::string& fileName) {
   if (IsLibraryName(fileName)) {
-    auto module = std::make_unique<Module>();
+    auto module = NewModule();
     module->library = true;
     return Register(std::move(module));
   }
   std::int64_t size = 0;
   const int kind = fileName.empty() ? 0 : FileKind(fileName, size);
   if (kind == 2) {
-    auto module = std::make_unique<Module>();
+    auto module = NewModule();
     try {
       // The script is read whole, then parsed: its size is the request that
       // a refusal reports.
@@ -149,21 +171,14 @@
     path = "./" + path;
   else if (kind == 0 && (path.empty() || !bare))
     return nullptr;
-  if (ModulesKeepStringResources()) {
-    // Mapped for its resources only: none of the module's code runs.
-    void* mapped = platform::Calls().resourceModuleOpen(path.c_str());
-    if (mapped == nullptr)
-      return nullptr;
-    auto module = std::make_unique<Module>();
-    module->sharedObject = mapped;
-    module->mapped = true;
-    module->resources = true;
-    return Register(std::move(module), true);
-  }
-  void* object = platform::Calls().sharedObjectOpen(path.c_str());
+  // Where modules keep string resources, the file is mapped for them only:
+  // none of the module's code runs.
+  const bool mapped = ModulesKeepStringResources();
+  const auto& calls = platform::Calls();
+  SharedObject object(mapped ? calls.resourceModuleOpen(path.c_str()) : calls.sharedObjectOpen(path.c_str()), ObjectCloser{mapped});
   if (object == nullptr)
     return nullptr;
-  return Register(FromSharedObject(object, fileName), true);
+  return Register(FromSharedObject(std::move(object), fileName.c_str()), true);
 }
 
 void* AcquireResourceModule(void* module) {
@@ -172,17 +187,15 @@
   {
     Registry& r = TheRegistry();
     const std::lock_guard<std::mutex> guard(r.lock);
-    if (r.modules.count(static_cast<Module*>(module)) != 0) {
-      ++static_cast<Module*>(module)->holders;
-      return module;
+    Module* held = static_cast<Module*>(module);
+    if (r.modules.count(held) == 0)
+      held = r.OwnerOf(module);
+    if (held != nullptr) {
+      ++held->holders;
+      return held;
     }
-    const auto found = r.bySharedObject.find(module);
-    if (found != r.bySharedObject.end()) {
-      ++found->second->holders;
-      return found->second;
-    }
-  }
-  return Register(FromSharedObject(module, "the module given"));
+  }
+  return Register(FromSharedObject(SharedObject(module), "the module given"));
 }
 
 void ReleaseResourceModule(void* module) noexcept {
@@ -197,11 +210,8 @@
       return;
     freed = std::move(found->second);
     r.modules.erase(found);
-    if (freed->sharedObject != nullptr)
-      r.bySharedObject.erase(freed->sharedObject);
-  }
-  if (freed->sharedObject != nullptr)
-    Close(*freed);
+  }
+  freed.reset(); // closes its shared object, with the registry unlocked
 }
 
 bool ResourceModuleString(void* module, unsigned int id, unsigned short langId, char* text, std::size_t size) noexcept {
@@ -216,7 +226,7 @@
   if (m->library)
     return LibraryString(id, langId, text, size);
   if (m->resources)
-    return ModuleResourceString(m->sharedObject, id, langId, text, size);
+    return ModuleResourceString(m->object.get(), id, langId, text, size);
   const std::string* found = m->tables.Find(id, langId);
   if (found == nullptr)
     return false;
